In the SCIP index merge, `write_combination` both decides which external symbols the merged index still needs and writes the file. The rule, that a symbol is referred to by some kept document and described by none, is only applied inside the output loop, from two separate sets. Separate that decision from the writing and state it in one place, so it can be read and changed safely. Merged files must stay byte for byte the same.

`write_combination` does two jobs. It first goes through the kept documents and fills two sets, `referred` and `described`, and then it opens a `Writer` and writes metadata, documents and external symbols. Neither set is what the function wants: the answer is their difference, and that is only worked out inside the last loop, by `referred.contains(symbol) && !described.contains(symbol)`. A reader therefore has to carry both sets past the metadata and document writes to learn what they are for, and the comment that explains the rule sits among the output code.

I move the decision into a helper, `undescribed_symbols`, which takes the `Combination` and returns one set: the symbols some document refers to and none describes. The existing collection loop stays as it is and becomes the body of the helper, which then erases every member of `described` from `referred` and returns what is left. `write_combination` keeps its signature, and its condition becomes `undescribed.contains(symbol)`. The explanation about documents removed by `left_out` moves to the helper, because it explains the rule and not the writing. Returning both sets in a struct would shorten `write_combination` too, but it would leave the rule in the output loop, which is the awkward part.

The subtraction has to wait until every document is processed. Suppose `a.py` refers to X and `b.py` describes X. Under the present lines X is in both sets, the condition is false, and an external entry for X is not written. Under the new lines X is erased from `referred` after the loop, so `undescribed.contains` is false and the entry is dropped as well. If I skipped symbols while reading, X would be kept when `a.py` came first, since `b.py` would not have been seen yet. For a symbol Y that `a.py` refers to and no document describes, both versions write the entry. For a symbol nobody refers to, both leave it out.

The order of the two steps matters too. One caller passes the same path as its only part and as the output, so the `Writer`, which truncates the file, must not be built before the documents have been decoded. The collection loop probably throws when a body cannot be parsed, and today that happens ahead of `Writer writer(output)`. I keep the call to the helper above that line and say why in a comment, because with the loop out of sight someone could easily move the call below it.

The order of the output does not depend on the new set. External symbols are still written by iterating `combination.external_symbols`, and the set only answers membership, so its unordered iteration never reaches the file. No header changes and no new include is needed. Tests should pin down that an external symbol described by another kept document is dropped whichever of the two documents comes first, that one referred to but described nowhere is kept, and that an undecodable document leaves an existing output file as it was.

@@ -141,9 +141,11 @@
   });
 }
 
-// Writes `combination` to `output`, with the external symbols that some
-// document refers to and none describes.
-void write_combination(const Combination& combination, const fs::path& output) {
+// The symbols that some document of `combination` refers to and none
+// describes. For example, a symbol described only by a document that left_out
+// removed is among them if a kept document refers to it; a symbol that a kept
+// document describes is not.
+std::unordered_set<std::string> undescribed_symbols(const Combination& combination) {
   // Each kept document is decoded once here, to collect the symbols its occurrences and
   // relationships name and those its SymbolInformation describes.
   std::unordered_set<std::string> referred;
@@ -163,6 +165,18 @@
       }
     }
   }
+  // Taken out only once every document is read: one document may refer to a symbol that a later
+  // one describes.
+  for (const std::string& symbol : described) referred.erase(symbol);
+  return referred;
+}
+
+// Writes `combination` to `output`, with the external symbols that some
+// document refers to and none describes.
+void write_combination(const Combination& combination, const fs::path& output) {
+  // Found before Writer truncates the output, so that a document that cannot be decoded leaves an
+  // existing file as it was.
+  const std::unordered_set<std::string> undescribed = undescribed_symbols(combination);
   // Writes metadata first, then documents in path order, then external symbols in symbol order.
   Writer writer(output);
   if (combination.metadata) writer.field(kIndexMetadata, *combination.metadata);
@@ -170,10 +184,7 @@
     writer.field(detail::INDEX_DOCUMENTS, body);
   }
   for (const auto& [symbol, body] : combination.external_symbols) {
-    // For example, a symbol described only by a document that left_out removed is written again as
-    // external if a kept document refers to it. An external symbol that a kept document describes
-    // is dropped.
-    if (referred.contains(symbol) && !described.contains(symbol)) {
+    if (undescribed.contains(symbol)) {
       writer.field(detail::INDEX_EXTERNAL_SYMBOLS, body);
     }
   }
